The web values tests handle pages that cannot really be tried badly. When a page never loads with its bridge, the helper still clicks it and waits a second time for a report that cannot come. A report whose count is not a number throws out of the helper and leaves the screen on the stack. When the action of the context test does not finish, the helper carries on regardless. A page template without the `%V` placeholder is accepted although it tries no value. Such cases should fail promptly with a message naming the cause, and leave the next page a clean start.

`markerCallsOnTop` checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function go on. If the first `waitUntil` gives up because the page never finishes loading with `kx_invokeAction` defined, the helper still sends `kClickEverything` to that page and then waits for `recorder->ids` to fill. The bridge that would deliver the report is the thing that is missing, so the second wait most likely runs to its full limit too. The log then holds several failures, and only the first one describes the cause.

The count has a different weakness. `std::stoi(marks.str())` throws `std::invalid_argument` for text that does not start with a number, and it accepts text that merely starts with one. If a page reports `marks` as "NaN", the exception leaves `markerCallsOnTop` before `popViewControllerAnimated` runs, so the screen stays on the stack and the calling test is abandoned together with the pages it has not reached. If the report is "3x", the helper returns 3 as though it were a proper count. The click script probably always sends a plain number today, but a page that defines its own `kxMarks` could change that.

I move the part that can fail into a function of its own, `callsReportedBy`, which returns -1 at the first step that goes wrong. `markerCallsOnTop` keeps the pop and the `turn()` after that call, so every early return still removes the screen. Turning the checks into `ASSERT_` macros is not an option, because those need a function returning void and this one returns an `int`. Adding early returns to the existing body would mean repeating the pop at each of them. The check that the script answers "clicked" remains an `EXPECT_EQ`, so the answer is still printed when it differs.

For the number I use `std::from_chars` with `calls` starting at -1. It throws nothing and leaves `calls` untouched when the text is no number or does not fit an `int`. It also says where reading stopped, which allows the whole text to be required. With "NaN", `calls` stays -1, and the helper records a failure that quotes the report, then pops the screen. With "3x", `calls` becomes 3 but reading stops before the "x", so this is a failure as well. With "0" or "1" the result is the same number as before. An absent `marks` reads as the empty string and fails in the same way, and so does a report under an id other than "done".

`markerCallsThroughContext` needs the same care one step earlier. Its wait covers both the new top screen and the end of the action, so a timeout can mean that nothing was pushed, or that the screen is there while the action still runs. In the second case the action manager would refuse the next page's action, since it runs one action at a time. On a timeout I therefore record the failure with `errorReason()`, call `cancelActionsForConfigurationChange()`, which ends the run and clears the busy flags, and pop only if the top screen has changed. The reason has to be read before the cancel, which might replace it.

The last gap is in `filled`. A template mistyped as "<p>%v</p>" is just repeated `count` times with no value in it. A test that expects no marker call from hostile values then passes without having tried one. The function should record a failure naming the template when it finds no `%V`. It can still return the repeated page, since the failure is already recorded.

None of this changes what a page that loads, clicks and reports a plain count gives, so the existing expectations should hold as they are. I do not add a test that provokes a timeout, because it would have to wait out the limit on every run.

Apart from `<charconv>`, the change needs no new header. What is worth confirming is that the control pages still give 1 and the hostile pages 0, through both the direct path and the action's path.

@@ -6,6 +6,7 @@
 // that a call would be seen.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -109,20 +110,38 @@
             ADD_FAILURE() << "no web screen on top";
             return -1;
         }
-        auto web = screen->webView();
-        EXPECT_TRUE(waitUntil([&] {
-            return !web->isLoading() && kx_test::pageAnswer(*web, "typeof kx_invokeAction") == "function";
-        }));
-        EXPECT_EQ(kx_test::pageAnswer(*web, kClickEverything), "clicked");
-        EXPECT_TRUE(waitUntil([&] { return !recorder->ids.empty(); }));
-        int calls = -1;
-        if (!recorder->ids.empty() && recorder->ids[0] == "done") {
-            Value marks = recorder->properties[0].dictionary() ? recorder->properties[0].dictionary()->objectForKey("marks")
-                                                                : Value();
-            if (marks.isString()) calls = std::stoi(marks.str());
-        }
+        int calls = callsReportedBy(*screen);
         nav->popViewControllerAnimated(false);
         turn();
+        return calls;
+    }
+    // Clicks everything on the screen's page and reads the count it reports; -1, with a failure
+    // for the step that went wrong, when the page does not load, click or report a count.
+    int callsReportedBy(KXWebViewController& screen) {
+        auto web = screen.webView();
+        if (!waitUntil([&] {
+                return !web->isLoading() && kx_test::pageAnswer(*web, "typeof kx_invokeAction") == "function";
+            })) {
+            ADD_FAILURE() << "the page did not load with its bridge";
+            return -1;
+        }
+        auto answer = kx_test::pageAnswer(*web, kClickEverything);
+        EXPECT_EQ(answer, "clicked");
+        if (answer != "clicked") return -1;
+        if (!waitUntil([&] { return !recorder->ids.empty(); })) {
+            ADD_FAILURE() << "the page reported nothing after the clicks";
+            return -1;
+        }
+        auto properties = recorder->properties[0].dictionary();
+        Value marks = properties ? properties->objectForKey("marks") : Value();
+        const std::string& text = marks.str();
+        const char* last = text.data() + text.size();
+        int calls = -1;  // left so by text that is no number
+        const char* end = std::from_chars(text.data(), last, calls).ptr;
+        if (recorder->ids[0] != "done" || calls < 0 || end != last) {
+            ADD_FAILURE() << "no count in the report " << recorder->ids[0] << ": " << marks.description();
+            return -1;
+        }
         return calls;
     }
 
@@ -201,6 +220,10 @@
 }
 
 std::string filled(const std::string& page, std::size_t count) {
+    // A page with no place for the values would pass without trying any.
+    if (page.find("%V") == std::string::npos) {
+        ADD_FAILURE() << "no %V in the page template: " << page;
+    }
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         std::string one = page;
@@ -263,7 +286,14 @@
         recorder->addAction(action);
         auto before = nav->topViewController();
         recorder->invokeActionId(Value("open"), {.item = Value(item)});
-        EXPECT_TRUE(waitUntil([&] { return nav->topViewController() != before && !recorder->actionRunning(); }));
+        if (!waitUntil([&] { return nav->topViewController() != before && !recorder->actionRunning(); })) {
+            ADD_FAILURE() << "the action did not show the page and end: " << recorder->errorReason().description();
+            // Neither the run nor its screen is left to the next page.
+            recorder->cancelActionsForConfigurationChange();
+            if (nav->topViewController() != before) nav->popViewControllerAnimated(false);
+            turn();
+            return -1;
+        }
         return markerCallsOnTop();
     }
 
